The listing tests never exercise the `goOn` argument of `ListFiles`, although its header promises that it is asked before each directory and that nothing more is added once it gives false. A listing that ignored a refusal, or stopped one directory early or late, would pass today. Please cover it: constant agreement and constant refusal over the existing pattern cases, a listing that ends after a given number of directories, linked directories, and the very deep tree. Callers rely on this to end a long listing, and the files gathered until then must be right.

`ListFiles` takes a fifth parameter, `goOn`, which defaults to an empty `std::function`. The header says that it is asked before each directory, and that once it gives false no more is added. The calls in `files()`, `linkedDirectoriesAreEntered()` and `deepTree()` stop at the fourth argument, so they always run with the default. They check which files a complete listing holds and say nothing about a listing that is cut short.

That gap matters because the likely mistakes are quiet ones. If `ListFiles` asked only once at the start, or asked after reading a directory instead of before, the complete listings would stay correct and every existing comparison there would still hold. Only a caller that says no would notice, by getting too many files. Since the header states the rule in plain terms, I can pin it down without relying on details of the implementation.

Most of the new checks need an answer that agrees a given number of times and then refuses. The header also requires that a refusal be final, so a test callable must never return to true. I put this in one small helper, `goOnFor`, next to `sorted`. It takes an `int&` and returns a lambda that counts the number down while it is above zero. At zero the lambda gives false and leaves the number alone, so it keeps giving false however often it is asked.

I keep the count in the caller's variable and not inside the lambda. `ListFiles` receives a `std::function`, and a copy of that object would also copy any count held within it. With a reference, all copies share one count, so the test does not depend on how the function object is handed around. The helper returns `auto`, because the lambda converts to the parameter type at the call, and so no further include is needed.

The cheapest broad check belongs in `files()`, which already runs for every row of patterns. A callable that always gives true must produce the same list, in the same order, as the call without one. A second call into that same list with a callable that always gives false must leave it as it is. This covers refusal before the first directory, and it also shows that entries already in the list survive. The comparison can be exact, without sorting, because the existing check on `again` already expects two calls to agree in order.

For the count itself I want a tree whose order is fully determined. Under `t/k` there is `d.jpg`, and one level down `m/e.jpg`, and the neighbouring test already expects the first to come before the second. With `*.jpg` and recursion, a call without `goOn` gives both files. With an allowance of 1 the result must be `d.jpg` alone, because the second question, the one before `m`, is refused. With 2 both files appear, and with 3 the result is the same, since an allowance beyond the number of directories has no effect.

The whole of `t` has several subdirectories side by side, and the header leaves their order to the file system. I therefore do not expect particular files after a given number of steps there. What does follow is that a listing cut short is a beginning of the full one, so I compare it with the first `files.size()` entries of `all`, for allowances from 1 to 5. An empty list would satisfy that comparison trivially, so I also require at least one file, which the first directory has to supply.

Linked directories deserve their own case, because following a link could easily take a different path in the code. In `linkedDirectoriesAreEntered()` the full result is `linking/k.jpg` followed by `linking/more/deep/j.jpg`. The directories in the order of reading are `linking`, `more` and `deep`, and `more` contributes no file itself. Allowances of 1 and 2 must therefore both give only `linking/k.jpg`, and 3 must give both files. The value 2 is the interesting one, because it fails if a directory without matches, or one reached by a link, is entered without asking.

`deepTree()` offers the strictest test of the count. The starting directory and the 200 levels below it make 201 directories, and the only file is in the last. With 200 agreements the list must be empty, and with 201 the file must be found. An answer lost or doubled anywhere along the path would move that boundary, which a shallow tree shows less convincingly. I reuse `files` and clear it before each call.

I leave some things out on purpose. The header does not say whether a directory that links reach again, and that is passed over, costs a question, so I assert no count for trees with loops. I also do not require that 5 agreements complete the listing of `t`. `ListFolders` has no `goOn` parameter, so there is nothing to cover for it. The existing checks stay as they are, and the new ones rest only on what the header promises.

@@ -22,6 +22,13 @@
 {
     list.sort();
     return list;
+}
+
+// An answer for ListFiles() to ask for before each directory: yes while `left` lasts, then always
+// no. The count stays with the caller, so that copies of the answer share it.
+auto goOnFor(int& left)
+{
+    return [&left] { return left > 0 && left-- > 0; };
 }
 
 } // namespace
@@ -161,6 +168,12 @@
         QStringList again = {"kept"};
         ListFiles(m_home.path("t/"), patterns, recurse, again);
         QCOMPARE(again, QStringList{"kept"} + files);
+        // A goOn that always agrees changes nothing, and one that always refuses adds nothing.
+        QStringList asked;
+        ListFiles(m_home.path("t"), patterns, recurse, asked, [] { return true; });
+        QCOMPARE(asked, files);
+        ListFiles(m_home.path("t"), patterns, recurse, asked, [] { return false; });
+        QCOMPARE(asked, files);
     }
 
     // Results are grouped in the order the patterns are given, not by name: c.png comes first when
@@ -185,6 +198,43 @@
         for (const char* own : {"t/a.jpg", "t/B.JPG"})
             QVERIFY(at(own) >= 0 && at(own) < 3);
         QVERIFY(at("t/k/d.jpg") < at("t/k/m/e.jpg"));
+    }
+
+    // goOn is asked before each directory, so as many directories are read as it agrees to: k alone,
+    // then k and k/m, and no more than there are.
+    void goOnLimitsTheDirectories_data()
+    {
+        QTest::addColumn<int>("directories");
+        QTest::addColumn<QStringList>("found"); // below t/k/, in order
+        QTest::newRow("the first") << 1 << QStringList{"d.jpg"};
+        QTest::newRow("both") << 2 << QStringList{"d.jpg", "m/e.jpg"};
+        QTest::newRow("more than there are") << 3 << QStringList{"d.jpg", "m/e.jpg"};
+    }
+    void goOnLimitsTheDirectories()
+    {
+        QFETCH(int, directories);
+        QFETCH(QStringList, found);
+        for (QString& file : found)
+            file.prepend(m_home.path("t/k/"));
+        int left = directories;
+        QStringList files;
+        ListFiles(m_home.path("t/k"), "*.jpg", true, files, goOnFor(left));
+        QCOMPARE(files, found);
+    }
+
+    // The file system decides which of k, k.jpg and z comes first, but wherever goOn ends the
+    // listing, what was found is the beginning of the full list.
+    void goOnCutsTheFullList()
+    {
+        QStringList all;
+        ListFiles(m_home.path("t"), "*.png;*.jpg", true, all);
+        for (int directories = 1; directories <= 5; ++directories) {
+            int left = directories;
+            QStringList files;
+            ListFiles(m_home.path("t"), "*.png;*.jpg", true, files, goOnFor(left));
+            QVERIFY(!files.isEmpty());
+            QCOMPARE(files, QStringList(all.mid(0, files.size())));
+        }
     }
 
     // ListFolders also appends to the list it is given. Hidden .secret is left out, and a
@@ -260,6 +310,14 @@
         QStringList files;
         ListFiles(m_home.path("linking"), "*.jpg", true, files);
         QCOMPARE(files, (QStringList{m_home.path("linking/k.jpg"), m_home.path("linking/more/deep/j.jpg")}));
+        // goOn is asked before the linked directory too, though more holds no file itself, so deep is
+        // reached only when it agrees a third time.
+        for (int directories = 1; directories <= 3; ++directories) {
+            int left = directories;
+            QStringList some;
+            ListFiles(m_home.path("linking"), "*.jpg", true, some, goOnFor(left));
+            QCOMPARE(some, directories < 3 ? QStringList{files.first()} : files);
+        }
     }
 
     // Mode 0 makes closed unreadable: its file must be silently skipped, while the directory
@@ -301,6 +359,13 @@
         QStringList files;
         ListFiles(directory.path(), "*.jpg", true, files);
         QCOMPARE(files, QStringList{file.fileName()});
+        // The file lies in the 201st directory, counting the one the listing starts from.
+        for (int directories : {200, 201}) {
+            int left = directories;
+            files.clear();
+            ListFiles(directory.path(), "*.jpg", true, files, goOnFor(left));
+            QCOMPARE(files.isEmpty(), directories == 200);
+        }
     }
 
     void manyFiles()
